The value tests leave out part of what VValueBase promises for plain values. A container can hand a plain value its content through setContainerValue, ask it for a member through component, and ask for its interfaces through getInterface, but none of these calls is checked. The tests also do not show that a box taken from another value is shared, although a copy gets its own. Please cover these answers, including refused sources, the age stamp, lifetime and unreadable values. A regression there would silently change what slots and parameters hold. Existing checks must stay.

The value interface has two ways to take content from another value. One is getValueFrom, which the present checks use in several places. The other is setContainerValue, whose contract in VValueBase says that a plain value is its own only component and takes the source's value as getValueFrom does. Nothing in the tests calls setContainerValue, so the promise that the two calls behave alike rests on a comment. The same holds for component and getInterface, which the common base answers for plain values.

These three calls matter because code that walks over containers does not know whether it holds a compound or a plain value. It probably just asks for a member or sets the container value and trusts the answer. If component started to return an empty reference for the empty name, or setContainerValue started to accept a foreign type, the present checks would all still pass. The fault would then surface far away from its cause.

I want the new checks next to the existing ones that already state the rule for getValueFrom, and not in one detached block that repeats the setup. The stamp check, the refusal check and the unreadable value each have their objects ready, so a line or two there says that the second call obeys the same rule. Only the parts with no existing home, which are the member lookup and the type-by-type comparison of the two calls, get tests of their own.

The stamp check currently lists three ways to change a value and requires that none renews the age. After setValue(4.0) and setValueFromText("5") the value is taken from another one. I put setContainerValue with a 6 between the text and getValueFrom, and check that the value is 6.0 at that point. The later expectation of 9.0 still holds, because getValueFrom runs last. The comment has to say four ways, or it becomes false.

The refusal check has a number holding 7 and offers it a weak pointer whose value is gone, which getValueFrom refuses. I offer setContainerValue a flag, an empty pointer and that same dead pointer before the existing check for 7.0. One check of the content then covers the refusals of both calls. If the container call wrote anything before it noticed the wrong type, the 7 would be lost and that line would fail.

Boxes need a closer look, because copying and taking differ for them. A copy goes through the duplicate rule and makes a new box, while VValue::getValue simply assigns the held reference. So a value that takes from another one ends up with the very same box. The present lines stop at the check that the copy of an empty box value is empty, and they say nothing about taking. Somebody who moved the duplication into the assignment would notice nothing.

The numbers there are easy to follow. Before the new lines, the box is held by the local pointer and by the value b, which is a strong count of 2. A fresh empty value takes from b with getValueFrom, and the empty copy takes from b with setContainerValue. Both must then give the same raw pointer as the local box, and the strong count must be 4. If either call duplicated the box, its pointer would differ and the count would be lower.

The loop over the value types checks the type, an empty source and a registered creator. I extend it with the answers of the common base. The interface reference must be empty, component("") must give the same object, and component("x") must give nothing. The loop already holds one value of each listed type, so this costs a few lines. It also covers a point, where "x" is the name of a coordinate and yet no member of a plain value.

For the member lookup itself the identity of the object is not enough, so a separate test looks at the counts and the lifetime. A number held once has a strong count of 1. While the reference from component("") lives, the strong count is 2 and the weak count is 3, because each strong holder adds one weak count and the object's own reference adds another. Writing "4" through that reference must change the number in the original holder, which a copy would not do.

The lifetime case is the one most likely to go wrong in a careless rewrite. If component returned a reference without a proper strong count, the value would die with its first holder. I therefore take the component of a value made in an inner block and let the block end. The reference that is left must still be valid, must read 6.5 and must be the only strong holder.

The comparison of the two calls uses a table with a target, a source and the expected answer. Each target is copied first, the copy takes with getValueFrom, and the target takes with setContainerValue. Accepted rows must end with the content of the source, and refused rows with the content from before. I leave boxes out of this table, because a copied box value is already different from its original by identity. Their own test covers them better.

I compare the texts in addition to isDifferentFrom. Equality of times looks at the time alone, so a time of 2 with a range from 0 to 10 counts as equal to a time of 2 with the default range from 0 to 1. If a call transferred the time but forgot the range, isDifferentFrom would answer false and the fault would pass. The text contains the range, so it shows [0,10] in the source and [0,1] in the faulty target, and the text check fails.

The unreadable value closes the last gap. At present only getValueFrom is shown to pass on the failed reading and to leave the target at 7. I add the same expectation for setContainerValue. I also turn the roles round: the unreadable value takes a 3.0 and must hold it afterwards. VValue writes straight into its own element when it takes a value, so a value that refuses to be read can still be filled, and its failing getValue plays no part in that.

I considered calling setSource as well, since the base promises to accept and forget the source. A useful check would need a live managed object to offer, and passing an empty reference would prove nothing, so I keep the scope to the calls that can be checked honestly with the objects at hand. Everything I add follows from the contracts in the value headers, and no expectation that exists today is weakened. The opening comment should also mention the container calls, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Typed values: text reading, copies, taking values from other values, and comparison.
+// Typed values: text reading, copies, taking values from other values, the calls that treat a
+// plain value as its own only component, and comparison.
 #include "ValueTestSupport.hpp"
 
 #include <Flovane/VSocketAction.hpp>
@@ -182,11 +183,13 @@
 
     Kelbo::Ageable::nextAge();
     const Held<double> other = make(9.0);
-    // Three ways to change a value, and none of them may renew its stamp: the age says when the
+    // Four ways to change a value, and none of them may renew its stamp: the age says when the
     // value object was made, not when its content last changed. The age was advanced just before,
     // so a renewed stamp would show.
     EXPECT_TRUE(v->setValue(4.0));
     EXPECT_TRUE(v->setValueFromText("5"));
+    EXPECT_TRUE(v->setContainerValue(make(6.0)));
+    EXPECT_EQ(v->value, 6.0);
     EXPECT_TRUE(v->getValueFrom(other));
     EXPECT_EQ(v->value, 9.0);
     EXPECT_EQ(v->age().getAge(), madeAt);
@@ -232,6 +235,17 @@
     // An empty box reference has nothing to duplicate, so its copy has to come out empty as well.
     const Held<BoxPtr> none(make(BoxPtr())->copy());
     EXPECT_TRUE(none->value.isEmpty());
+
+    // Taking a value is not copying it, whichever call does it: the target ends up with the very
+    // box of the other value, where a copy has a box of its own.
+    const Held<BoxPtr> taker = make(BoxPtr());
+    EXPECT_TRUE(taker->getValueFrom(b));
+    EXPECT_EQ(taker->value.rawptr(), box.rawptr());
+    EXPECT_TRUE(none->setContainerValue(b));
+    EXPECT_EQ(none->value.rawptr(), box.rawptr());
+    EXPECT_FALSE(none->isDifferentFrom(b));
+    // The local pointer, the value b and the two values that took from it.
+    EXPECT_EQ(box.strong_count(), 4);
 }
 
 TEST(ValueCopies, TakingFromAnotherValueNeedsALiveValueOfTheSameType)
@@ -249,6 +263,10 @@
     }
     EXPECT_FALSE(dead.valid());
     EXPECT_FALSE(d->getValueFrom(dead));
+    // The container call refuses another type, an empty pointer and a dead one just the same.
+    EXPECT_FALSE(d->setContainerValue(make(true)));
+    EXPECT_FALSE(d->setContainerValue(Kelbo::WeakPtrImpl<VValueBase, VValueBase>()));
+    EXPECT_FALSE(d->setContainerValue(dead));
     EXPECT_EQ(d->value, 7.0);
     EXPECT_TRUE(d->getValueFrom(d));
     // The temporary lives until the end of the statement, long enough to be read through the
@@ -282,6 +300,73 @@
         // The types listed here are all among those the test program registers at load.
         // VSocketAction is not, and the test for it below expects an empty creator.
         EXPECT_FALSE(values[i]->getValueCreator().isEmpty());
+        // Plain values carry no interfaces and have no members. That includes the point: its x is
+        // a coordinate and not a component with a value of its own.
+        EXPECT_TRUE(values[i]->getInterface().isEmpty());
+        EXPECT_EQ(values[i]->component("").rawptr(), values[i].rawptr());
+        EXPECT_FALSE(values[i]->component("x").valid());
+    }
+}
+
+TEST(ValueComponents, TheEmptyNameGivesTheValueItselfAndKeepsItAlive)
+{
+    const Held<double> v = make(2.5);
+    for (const char* name : {"x", "value", "component"})
+        EXPECT_FALSE(v->component(name).valid()) << name;
+    EXPECT_EQ(v.strong_count(), 1);
+    {
+        const ValuePtr self = v->component("");
+        ASSERT_TRUE(self.valid());
+        EXPECT_EQ(self.rawptr(), v.rawptr());
+        EXPECT_EQ(v.strong_count(), 2);
+        EXPECT_EQ(v.weak_count(), 3);
+        // Written through the component and read through the first holder: a copy would leave 2.5.
+        EXPECT_TRUE(self->setValueFromText("4"));
+        EXPECT_EQ(v->value, 4.0);
+    }
+    EXPECT_EQ(v.strong_count(), 1);
+
+    ValuePtr kept;
+    {
+        // The first holder goes with the block, so the component is all that keeps the value.
+        const Held<double> local = make(6.5);
+        kept = local->component("");
+    }
+    ASSERT_TRUE(kept.valid());
+    EXPECT_EQ(kept.strong_count(), 1);
+    EXPECT_EQ(kept->Text(), "6.5");
+}
+
+TEST(ValueComponents, AContainerValueIsTakenAsGetValueFromTakesIt)
+{
+    // Equality looks at the time alone, so a range that was not taken over shows in the text only.
+    VTime wide(2);
+    wide.range = Range(0, 10);
+    const struct {
+        const char* what;
+        ValuePtr target, source;
+        bool taken;
+    } cases[] = {
+        {"number", erased(1.0), erased(2.0), true},
+        {"text", erased(std::string("a")), erased(std::string("b")), true},
+        {"point", erased(point(0, 0, 0)), erased(point(1, 2, 3)), true},
+        {"time with its range", erased(VTime(1)), erased(wide), true},
+        {"action", erased(ActionPtr()), erased(newAction(2)), true},
+        {"bundle", erased(Fiber::BundlePtr()), erased(newBundle()), true},
+        {"flag into a number", erased(1.0), erased(true), false},
+        {"number into a text", erased(std::string("a")), erased(1.0), false},
+        {"nothing into a number", erased(1.0), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ValuePtr before = c.target->copy();
+        const ValuePtr twin = c.target->copy();
+        EXPECT_EQ(twin->getValueFrom(c.source), c.taken);
+        EXPECT_EQ(c.target->setContainerValue(c.source), c.taken);
+        const ValuePtr& expected = c.taken ? c.source : before;
+        EXPECT_FALSE(c.target->isDifferentFrom(expected));
+        EXPECT_EQ(c.target->Text(), expected->Text());
+        EXPECT_EQ(c.target->Text(), twin->Text());
     }
 }
 
@@ -510,5 +595,9 @@
     // The target holds 7 and not 0, so storing the untouched starting number after a failed
     // reading would be visible.
     EXPECT_FALSE(target->getValueFrom(a));
+    EXPECT_FALSE(target->setContainerValue(a));
     EXPECT_EQ(target->value, 7.0);
-}
+    // Only its reading fails: as a target it is written without being read, so it takes the 3.
+    EXPECT_TRUE(a->setContainerValue(make(3.0)));
+    EXPECT_EQ(a->value, 3.0);
+}
